lineoffset_cancel can only run its full family of cases or the `--quick` one. When a case is marked late, there is no way to run just that case again, or to try moments close to it, without changing the source.

Please let the command line set the radii (mm), spacings, holes per side, distances (in spacings) and moments (processor ms) through `--radius`, `--spacing`, `--side`, `--distance` and `--moment`, each taking a comma-separated list. Anything not given should keep its present values, with or without `--quick`. A malformed or out-of-range list should stop the program with a message and exit status 2.

The program prints one line per case and marks the ones where the worker computes for too long after the flag. At present the cases come from five vectors fixed in `main`: `radii`, `spacings`, `sides`, `distances` and `moments`. The only influence the command line has on them is `--quick`, which shortens the first three. The full family is 3 radii, 2 spacings, 2 sides, 2 distances and 5 moments, so 120 cases, and the quick one is 10.

That suits a sweep, but not what follows it. Once a line is marked late, I want to run that one combination again, and then move the moment around to find which stretch of work goes without a look at the flag. Today both mean editing the vectors and rebuilding. The argument loop also gives no hint of this: it compares each argument with `--bound` and `--quick` and passes over anything else, so `--moment 200` has no effect and all 120 cases start.

I considered a filter that keeps only the family's cases matching given values. It would repeat a marked case, but it could not try 150 or 250 ms, because neither is among the five moments. Replacing the values of one list covers both needs, since a marked case is simply five lists of one value each. The lists stay independent, so narrowing the moments does not force me to restate the radii.

The units need care, because a printed line should be easy to turn back into options. The header comment says that the radius is printed in mm, while the `radii` vector holds internal units such as 200000. I therefore keep the radii as whole millimetres and multiply by 10000.0 at the top of the outer loop, so the default 20, 50 and 100 give the same 200000, 500000 and 1000000 as before. Two columns differ from their options: the printed hole count is the square of the side, and the printed distance is in units, whereas the `distances` vector is in spacings. I keep the options in the terms of the existing vectors, because one distance list has to serve several spacings, and I explain the conversion in the header comment.

Take the line with radius 100, spacing 1, 400 holes, distance 2000 and moment 200. With `--radius 100 --spacing 1 --side 20 --distance 2000 --moment 150,200,250`, the present loop ignores all ten arguments and runs the 120 cases. With the new handling each list holds just what was given, so three cases run on a single layer. For the same case at spacing 4 the printed distance would be 8000, and the option is still `--distance 2000`.

The defaults are filled in after the arguments are read, and only for lists that are still empty. This makes the order of `--quick` and the lists irrelevant: `--quick --side 4` and `--side 4 --quick` both take the radius and spacing of the quick family with 4 holes per side. An empty vector can safely mean "not given", because a list that parses always holds at least one value. Without any list, the values and their order are the ones used today.

A bad list has to stop the program instead of falling back to the defaults, since falling back would start the long sweep that the user meant to avoid. `ParseList` reads with `strtol`, which returns 0 when it finds no digits. The check for values below 1 therefore also catches an empty text, a trailing comma as in `5,`, and another option standing where the list should be. Trailing text such as `5x` fails because the character after the number is neither a comma nor the end. A missing list takes the same path, and the message names the option and its range. Exit status 1 already means that a case is marked, so I use 2 for the refusal.

Each list also gets an upper limit. The values are `int`, and later code probably multiplies a distance by its spacing and scales the radius into int32 coordinates. With at most 100000 spacings of at most 1000 units, the distance reaches 100000000, and a radius of 1000 mm is 10000000 units, so both fit with room to spare. The limits lie well above the present family. Whether the offsetter finishes the largest combinations in a sensible time is a separate matter, and the person who chooses them decides that.

I do not remove repeated values. `--moment 200,200,200` runs the same case three times, which is useful for a measurement that can vary between runs. If an option is given twice, the later list replaces the earlier one, because `ParseList` clears its target first.

This program is run by hand, so I would check it by hand too. A run without lists should still report 120 cases and `--quick` 10, and the command above should report three. `--moment 5,`, `--side 0`, `--side 101` and a final `--radius` without a list should each print the message and exit with 2 before any case starts. Arguments that match no option are still passed over as they are now, and the handling of `--bound` stays the same.

@@ -11,12 +11,21 @@
 // counted apart. Not a benchmark: run by hand.
 //
 //     OMP_WAIT_POLICY=passive build/bench/bench/lineoffset_cancel [--bound 0.05] [--quick]
+//         [--radius LIST] [--spacing LIST] [--side LIST] [--distance LIST] [--moment LIST]
 //
 // (passive: the worker's wait for its partner at the end of the two offsets
 // would otherwise spin, and count, after a flag that comes in them.)
 // Prints one line per case (radius mm, spacing, holes, distance in units,
 // moment in the worker's processor ms, rows, processor ms after the flag) and the counts; exit status
-// 0 when no case is marked.
+// 0 when no case is marked, 2 when a list is refused.
+//
+// A LIST is one or more whole numbers separated by commas; it replaces the
+// values the full or the --quick family has there: --radius in mm, --spacing
+// in units, --side the holes along one side of their square (400 printed
+// holes are --side 20), --distance in spacings (the printed distance divided
+// by the spacing), --moment in the worker's processor ms. A list not given
+// keeps the family's values; a value given twice runs twice. So a late case
+// can be run again alone, or at moments around its own.
 
 #include <pthread.h>
 #include <time.h>
@@ -83,26 +92,67 @@
   bool Returned = false;
 };
 
+// A list of the command line: empty until given, its values from 1 to Most
+// (small enough that a case's lengths and counts fit their integers).
+struct ListOption {
+  const char* Name;
+  int Most;
+  std::vector<int>* Values;
+};
+
+// Whole numbers from 1 to most, separated by commas; false for any other text.
+bool ParseList(const char* text, int most, std::vector<int>& values) {
+  values.clear();
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 where no digits stand
+    if (value < 1 || value > most) return false;
+    values.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double bound = 0.05;
   bool quick = false;
+  std::vector<int> radiiMm, spacings, sides, distances, moments;
+  const ListOption lists[] = {{"--radius", 1000, &radiiMm},
+                              {"--spacing", 1000, &spacings},
+                              {"--side", 100, &sides},
+                              {"--distance", 100000, &distances},
+                              {"--moment", 3600000, &moments}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) bound = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-  }
+    if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
+      bound = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else {
+      for (const ListOption& list : lists) {
+        if (std::strcmp(argv[i], list.Name) != 0) continue;
+        if (i + 1 >= argc || !ParseList(argv[++i], list.Most, *list.Values)) {
+          std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n", list.Name, list.Most);
+          return 2;
+        }
+        break;
+      }
+    }
+  }
+  // The family's values for the lists not given.
   // 100 mm: a million rows, as a large part's layer has at the finest spacing.
-  const std::vector<double> radii =
-      quick ? std::vector<double>{200000} : std::vector<double>{200000, 500000, 1000000};
-  const std::vector<int> spacings = quick ? std::vector<int>{1} : std::vector<int>{1, 4};
-  const std::vector<int> sides = quick ? std::vector<int>{20} : std::vector<int>{4, 20};
-  const std::vector<int> distances = {50, 2000};  // in spacings
+  if (radiiMm.empty()) radiiMm = quick ? std::vector<int>{20} : std::vector<int>{20, 50, 100};
+  if (spacings.empty()) spacings = quick ? std::vector<int>{1} : std::vector<int>{1, 4};
+  if (sides.empty()) sides = quick ? std::vector<int>{20} : std::vector<int>{4, 20};
+  if (distances.empty()) distances = {50, 2000};  // in spacings
   // Processor ms of the worker after its start.
-  const std::vector<int> moments = {5, 50, 200, 800, 2000};
+  if (moments.empty()) moments = {5, 50, 200, 800, 2000};
   int cases = 0, marked = 0, finishedBefore = 0;
   std::printf("radius_mm\tspacing\tholes\tdistance\tmoment_ms\trows\tcpu_ms_after_flag\tmark\n");
-  for (const double r : radii) {
+  for (const int mm : radiiMm) {
+    const double r = mm * 10000.0;  // internal units
     for (const int s : spacings) {
       for (const int side : sides) {
         Border allowed, region;
